The sweep test that lets one point find failures and the next one die expects the dead point's message every time. That only holds where three points run at once. On a machine with fewer cores the first failure can stop the sweep before the dying point starts, so the test fails although the sweep behaves as promised. Make the test hold on any number of cores, without giving up the full check where three points do run together. A dead point and a fatal failure should each still be proven to fail the test on a small machine.

The failing-sweep test runs forty points and catches what they report. Point 1 records two non-fatal failures, point 2 calls `::_exit(7)`, and point 3 fails fatally. The test then demands at least three caught messages and reads `caught.Messages[2]` as the dead point's message. That demand assumes that point 2 always starts.

The contract of `RunPointsSideBySide` does not promise this. It runs `PointsAtOnce()` points at a time, which its header describes as three, or one a core on a machine with fewer, and it starts no further point once one has failed. Together these two rules mean that point 2 is certain to run only when it can start alongside points 0 and 1. With fewer places, whether point 2 starts depends on how point 1 ends, and the test is wrong to insist on it.

Take `PointsAtOnce()` equal to 1. Point 0 returns "done", point 1 reports "first of point 1" and "second of point 1", and the sweep stops there. `caught.Messages.size()` is 2, so `ASSERT_GE(caught.Messages.size(), 3u)` fails and the function returns before it checks any message text. With a value of 2 the result is a race. If point 0 ends first, point 2 can take its place and die, which gives three messages. If point 1's failure is noticed first, there are again only two.

The lower bound should therefore follow `PointsAtOnce()`: 3 where at least three points run at once, and 2 otherwise. Two is safe everywhere, because only point 0 comes before point 1 and point 0 succeeds. With a value of 1, the two messages now satisfy the bound, the checks on point 1 run, and the block that reads index 2 is skipped. With a value of 3, the bound is still 3 and the dead point's text and its fatal flag are checked just as they are today.

I guard the two dead-point checks by the number of messages and not by `PointsAtOnce()`. On a two-core machine point 2 may well have started, and in that case its message should still be checked. Messages arrive in the order of the points, and point 3 should not start before point 2 has, so a third message can only be the dead point's. The loop for point 3 starts at index 3 and simply does nothing when there are two messages.

Skipping the whole test on small machines would be shorter, but it would throw away the checks on point 1 and on point 39, which hold for any number of cores. Relaxing the bound to 2 everywhere would be worse, since a lost dead-point message would then pass unnoticed on a machine that runs three at once. Forcing the number of simultaneous points from the test is not something the header offers.

The guard alone leaves a hole, however. With one point at a time, this test would never see a point die. The fatal flag of an ordinary `FAIL()` is already checked only if point 3 happened to start, on any machine. Both behaviours deserve sweeps of their own, in which the interesting point is certain to run.

For that I want a small helper that runs forty points, lets point 0 succeed and makes each later point that starts fail in a given way. Point 1 then always starts, and its message is the first one caught. I prefer this to letting point 1 alone fail. If the later points succeeded, a slow point 1 could in principle let the sweep get as far as point 39 before its failure was noticed. When each later point fails, the first of them to end stops the sweep, so the check that `Returned[39]` is empty does not depend on timing.

The dead-point sweep expects the first message to be "point 1 of the sweep ended with status 7", the wording already checked for point 2 with the other number, and it expects that failure to be fatal. The fatal sweep looks for "fatal in point 1" in the first message and expects its fatal flag to be set. Both also expect point 0 to return "done", so a sweep that reported the failure but lost the earlier result would be caught.

I do not pin the exact number of messages in these two sweeps. One, two or three points may have failed by the time the sweep stops, depending on the cores, so the tests require only that something was reported before they read the first entry. I also leave unchecked what the dead point itself returns, because the header promises an empty text only for points that did not run.

The comments need to say the same as the checks. The one that announces the dead point after point 1's failures should add that this holds only if it started, and a remark next to `::_exit(7)` should explain why it may not. The summary at the top of the file can say that the promises hold on one core as on many. The support code itself stays untouched, since the fault is in what the test expects.

@@ -1,6 +1,6 @@
 // The points of a sweep run side by side: what each point returns and what it finds wrong reach
 // the test in the order of the points, a point that dies is a failure, and no more points start
-// after a failure.
+// after a failure, on a machine of one core as on one of many.
 
 #include "support/side_by_side.h"
 
@@ -37,6 +37,27 @@
   return caught;
 }
 
+// What a sweep returned to the test, and what its points reported.
+struct Swept {
+  std::vector<std::string> Returned;
+  Caught Reported;
+};
+
+// A sweep of forty points in which point 0 succeeds and each later point that starts fails as
+// given. Point 1 starts however few points run at once, for nothing before it fails, and the
+// first of the later points to end stops the sweep.
+template <class Fail>
+Swept SweepFailingFromPointOne(Fail fail) {
+  Swept swept;
+  swept.Reported = CatchFailures([&] {
+    swept.Returned = RunPointsSideBySide(40, [&](int n) {
+      if (n >= 1) fail(n);
+      return std::string("done");
+    });
+  });
+  return swept;
+}
+
 TEST(SideBySideTest, EveryPointRunsInAChildOfItsOwnAndReturnsInItsPlace) {
   // A point that changes the test's memory changes it in its own child only.
   int changed = 0;
@@ -64,6 +85,27 @@
   EXPECT_EQ(CountMet(mets, &Met::Odd), 2);
 }
 
+TEST(SideBySideTest, ADeadPointFailsTheTestHoweverFewPointsRunAtOnce) {
+  const Swept swept = SweepFailingFromPointOne([](int) { ::_exit(7); });
+  ASSERT_EQ(swept.Returned.size(), 40u);
+  EXPECT_EQ(swept.Returned[0], "done");
+  EXPECT_EQ(swept.Returned[39], "") << "point 39 ran after a point died";
+  ASSERT_FALSE(swept.Reported.Messages.empty());
+  EXPECT_EQ(swept.Reported.Messages[0], "point 1 of the sweep ended with status 7");
+  EXPECT_TRUE(swept.Reported.Fatal[0]);
+}
+
+TEST(SideBySideTest, AFatalFailureOfAPointIsFatalHoweverFewPointsRunAtOnce) {
+  const Swept swept = SweepFailingFromPointOne([](int n) { FAIL() << "fatal in point " << n; });
+  ASSERT_EQ(swept.Returned.size(), 40u);
+  EXPECT_EQ(swept.Returned[0], "done");
+  EXPECT_EQ(swept.Returned[39], "") << "point 39 ran after a fatal failure";
+  ASSERT_FALSE(swept.Reported.Messages.empty());
+  EXPECT_NE(swept.Reported.Messages[0].find("fatal in point 1"), std::string::npos)
+      << swept.Reported.Messages[0];
+  EXPECT_TRUE(swept.Reported.Fatal[0]);
+}
+
 TEST(SideBySideTest, WhatAPointFindsWrongOrADeadPointFailsTheTestAndNoFurtherPointStarts) {
   std::vector<std::string> returned;
   const Caught caught = CatchFailures([&] {
@@ -73,6 +115,7 @@
         ADD_FAILURE() << "first of point 1";
         EXPECT_EQ(n, 2) << "second of point 1";
       }
+      // Where fewer than three points run at once, point 1 can fail before this one starts.
       if (n == 2) ::_exit(7);
       if (n == 3) []() { FAIL() << "fatal in point 3"; }();
       return std::string("done");
@@ -81,14 +124,18 @@
   ASSERT_EQ(returned.size(), 40u);
   EXPECT_EQ(returned[0], "done");
   EXPECT_EQ(returned[39], "") << "point 39 ran after the failures";
-  ASSERT_GE(caught.Messages.size(), 3u);
-  // Point 1's failures in the order it met them, each with its trace; then the dead point.
+  // Point 1 always starts; point 2 is sure to start only beside it.
+  ASSERT_GE(caught.Messages.size(), PointsAtOnce() >= 3 ? 3u : 2u);
+  // Point 1's failures in the order it met them, each with its trace; then the dead point, if it
+  // started.
   EXPECT_NE(caught.Messages[0].find("first of point 1"), std::string::npos) << caught.Messages[0];
   EXPECT_NE(caught.Messages[0].find(": point 1"), std::string::npos) << caught.Messages[0];
   EXPECT_NE(caught.Messages[1].find("second of point 1"), std::string::npos) << caught.Messages[1];
   EXPECT_FALSE(caught.Fatal[0]);
-  EXPECT_EQ(caught.Messages[2], "point 2 of the sweep ended with status 7");
-  EXPECT_TRUE(caught.Fatal[2]);
+  if (caught.Messages.size() > 2) {
+    EXPECT_EQ(caught.Messages[2], "point 2 of the sweep ended with status 7");
+    EXPECT_TRUE(caught.Fatal[2]);
+  }
   // Point 3 ran beside them, or had not started: its failure is fatal when it is there.
   for (size_t i = 3; i < caught.Messages.size(); ++i)
     if (caught.Messages[i].find("fatal in point 3") != std::string::npos) {
